A manoeuvre falls apart when the game does not run at normal speed. Its moves and banks follow game time, but the return is scheduled in real time. In slow motion or during a pause the return therefore starts before the outward move has finished, and the unit stops reporting that it is moving while it still flies back. Short moves also lose their bank when the bank time exceeds half the move. The stay should follow game time, even if manoeuvres then take longer in slow motion. Both legs should reach their full bank, and the panel descriptions should say so. Rests between manoeuvres stay in real time.

A manoeuvre has two legs with a stay between them. `Maneuver::Do` starts the outward leg at once: a bank in, a bank back and a move. It then schedules the return with a `DelayedCall` after `m + w` seconds, the move duration plus the stay. The return callback starts the same three tweens with the return values, and its move completion calls `onComplete`.

The first fault is a mix of clocks. The tween engine runs tweens in game time unless told otherwise, and none of the six leg tweens asks for anything else. The `DelayedCall`, however, passes `true` for its `realTime` argument. At time scale 1 both clocks advance together and nobody notices. At any lower scale the call fires too early relative to the move it is supposed to wait for.

With the default values the move lasts 1 s and the stay 0.5 s, so the call is due after 1.5 real seconds. At time scale 0.5 that is only 0.75 s of game time, and the outward move still has 0.25 s to go. The two moves then overlap, because they are additive. The stay disappears, and the unit turns back before it has arrived.

The animation state suffers as well. The return calls `Moving(true)` at 0.75 s of game time, and the outward move calls `Moving(false)` when it completes at 1 s. The return runs until 1.75 s, so the unit reports that it is at rest for the last 0.75 s of a move. With the stay counted in game time, the return starts at 1.5 s and ends at 2.5 s on that clock, and each `Moving(false)` belongs to the leg that has just ended.

A pause is the extreme case. If the time scale drops to 0 at 0.2 s into the outward move and stays there for a few seconds, the present call fires during the pause. When the game resumes, the outward move and the return both continue from 0.2 s, and they largely cancel each other. In game time the call simply waits with the tweens, and the manoeuvre resumes where it stood.

The second fault is the bank timing. The bank back is delayed by `m - t1`, so that it ends together with the move. The present comment admits that the delay turns negative when the move is shorter than `t1`. A move of 0.2 s with the default bank time of 0.3 s asks for a delay of -0.1 s, which has no sensible meaning. The return has the same problem with `returnTime - returnRotationTime`.

Clamping the delay to zero is not enough, because the bank in and the bank back would then start together with opposite angles and the same ease, and cancel each other completely. Even a positive delay is too short once the bank time exceeds half the move. With a move of 0.5 s and a bank time of 0.4 s, the bank in runs from 0 to 0.4 s and the bank back from 0.1 to 0.5 s. With a linear ease the unit reaches only a quarter of its bank, at 0.1 s.

I therefore limit the bank time to half of the leg, with `std::min(bankTime, duration * 0.5f)`. In the last example both bank tweens take 0.25 s, and the full bank is reached in the middle of the move. The 0.2 s move gets 0.1 s in and 0.1 s back. The default of 0.3 s in a 1 s move lies below the limit, so the unit still banks in from 0 to 0.3 s and back from 0.7 to 1 s. A duration of 0 gives a bank time of 0 and a delay of 0.

The second fault concerns how a leg is built, and the two legs are written out separately today. I would rather describe a leg once, as a small `ManeuverLeg` with its offset, bank, durations and eases, and let its `Play` start the tweens. `ManeuverRun` then holds two such legs instead of a set of loose return values. The values are still copied before the callbacks run, so the return does not depend on the `Maneuver` staying unchanged.

Sharing the code forces one creation order. Today the outward leg makes its bank tweens before its move, while the return makes its move first. Tweens update in creation order, so on the return `onComplete` runs before the bank tweens have been updated in that frame. I make the bank tweens first in both legs. A caller that plans its next step in `onComplete` then gets the node after the bank's update for that frame.

I considered starting the stay from the completion of the outward move. That also keeps the order right, but the stay would then count from the frame in which the move ended, which can push the return a frame later at normal speed. It would also tie the return to a completion that never comes if the node's tweens are killed, and the loop of manoeuvres would end with it. One call on the game clock that counts the move and the stay together avoids both effects. The opposite fix, running the tweens in real time, would let units fly on while the game is paused.

The waits in `MoveWithDelay` are a different matter. The class documents its delay as real time, and the rest is drawn for the same function, so I leave that clock alone. The visible consequence is that a manoeuvre stretched by slow motion ends later, and the next one is put off by as much. At half speed the default manoeuvre takes 5 real seconds instead of 3.5. I state the two clocks in the comments, because a mix that is intended should not look like the one I am fixing.

The reflected settings keep their names, ranges and defaults, so existing content reads as before. Only the descriptions of the two bank times and of the stay change, since a plain "seconds" no longer tells an author about the limit or the clock. Content whose bank time exceeds half of its move will show a stronger bank than today, which is the wanted outcome.

A test should run one default manoeuvre at time scale 0.5 and check that the unit holds its full offset between 1 and 1.5 s of game time and reports no movement there. A second test should pause during the outward move, resume, and check that the unit still reaches its full offset and then returns to its start. A third should use a 0.5 s move with a 0.4 s bank time and expect the full bank near 0.25 s. At time scale 1 the default manoeuvre should still start its return at 1.5 s and finish at 2.5 s.

@@ -4,6 +4,9 @@
  * schedules the next after a random rest, so the loop lives in callbacks and needs no per-frame
  * update. Since moves are relative, each displacement and bank has to be undone by its exact
  * negative. Callbacks hold handles to find out whether their unit still exists.
+ *
+ * A manoeuvre, its stay included, runs in game time, so slow motion stretches it and a pause holds
+ * it as a whole. The waits before and between manoeuvres run in real time.
  */
 #include "enemies/PositionMover.h"
 
@@ -15,6 +18,7 @@
 #include "platform/tween/EaseContent.h"
 #include "platform/tween/TweenEngine.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace cg {
@@ -22,17 +26,42 @@
 namespace {
 
 constexpr std::string_view kIsMoving = "IsMoving";
+
+// One leg of a manoeuvre, outward or back: a move, and a bank that comes in as the move starts and
+// goes out as it ends. The durations already include the speed multiplier.
+struct ManeuverLeg {
+  glm::vec3 offset{0.f};
+  glm::vec3 bank{0.f};
+  float duration = 0.f;
+  float bankTime = 0.f;
+  Ease moveEase = Ease::Linear;
+  Ease bankEase = Ease::Linear;
+
+  // Seconds the bank takes to come in, and the same again to go out. Neither gets more than half
+  // of the move: longer ones would overlap and cancel part of each other, and the unit would not
+  // reach its full bank.
+  float BankSeconds() const { return std::min(bankTime, duration * 0.5f); }
+
+  // Starts the leg on a live node and returns the tween of its move, whose completion is the end
+  // of the leg. Tweens update in creation order, so the bank tweens are made first: in the last
+  // frame the bank is updated before the completion runs.
+  Tween Play(Node* node) const {
+    TweenEngine& tweens = node->GetRuntime().Tweens();
+    const float t = BankSeconds();
+    tweens.RotateLocalBy(node, bank, t).SetEase(bankEase);
+    // The delay makes the bank back end together with the move. With the default times the unit
+    // banks in from 0 to 0.3 s and back from 0.7 to 1 s.
+    tweens.RotateLocalBy(node, -bank, t).SetEase(bankEase).SetDelay(duration - t);
+    return tweens.MoveLocalBy(node, offset, duration).SetEase(moveEase);
+  }
+};
 
 // What one manoeuvre's callbacks share; kept out of the tween callbacks, which hold a pointer.
 struct ManeuverRun {
   // A handle, since the node can be destroyed between the outward and the return leg.
   Handle<Node> node;
-  glm::vec3 back{0.f};
-  glm::vec3 returnRotation{0.f};
-  float returnTime = 0.f;
-  float returnRotationTime = 0.f;
-  Ease rotationEase = Ease::Linear;
-  Ease moveEase = Ease::Linear;
+  ManeuverLeg outward;
+  ManeuverLeg back;
   std::function<void()> onComplete;
   std::function<void(bool)> isMoving;
 
@@ -50,11 +79,7 @@
   if (!node) return;
   // Multiplies durations, not speed: a value of 2 makes the manoeuvre take twice as long.
   const float s = SpeedMultiplier;
-  const float t1 = ManeuverMoveRotationReturnTime1 * s;
-  const float t2 = ManeuverMoveRotationReturnTime2 * s;
-  const float m = ManeuverMoveDuration * s;
-  const float w = ManeuverStayDuration * s;
-  const float R = ManeuverReturnTime * s;
+  const float stay = ManeuverStayDuration * s;
   // Only the displacement takes the distance multiplier; the bank angles stay as given.
   const glm::vec3 out = ManeuverPosition * distanceMultiplier;
 
@@ -62,56 +87,58 @@
   // copied in, so the return does not depend on the Maneuver still existing or being unchanged.
   auto run = std::make_shared<ManeuverRun>();
   run->node = node;
-  run->back = -out;
-  run->returnRotation = ManeuverReturnRotation;
-  run->returnTime = R;
-  run->returnRotationTime = t2;
-  run->rotationEase = ManeuverRotationEase;
-  run->moveEase = ManeuverMoveEase2;
+  run->outward = ManeuverLeg{.offset = out,
+                             .bank = ManeuverRotation,
+                             .duration = ManeuverMoveDuration * s,
+                             .bankTime = ManeuverMoveRotationReturnTime1 * s,
+                             .moveEase = ManeuverMoveEase,
+                             .bankEase = ManeuverRotationEase};
+  run->back = ManeuverLeg{.offset = -out,
+                          .bank = ManeuverReturnRotation,
+                          .duration = ManeuverReturnTime * s,
+                          .bankTime = ManeuverMoveRotationReturnTime2 * s,
+                          .moveEase = ManeuverMoveEase2,
+                          .bankEase = ManeuverRotationEase};
   run->onComplete = std::move(onComplete);
   run->isMoving = std::move(isMoving);
 
   TweenEngine& tweens = node->GetRuntime().Tweens();
   run->Moving(true);
-  tweens.RotateLocalBy(node, ManeuverRotation, t1).SetEase(ManeuverRotationEase);
-  // The delay makes the bank back end together with the move. With the default times the unit
-  // banks in from 0 to 0.3 s and back from 0.7 to 1 s. The move should last at least t1, or the
-  // delay turns negative.
-  tweens.RotateLocalBy(node, -ManeuverRotation, t1).SetEase(ManeuverRotationEase).SetDelay(m - t1);
-  tweens.MoveLocalBy(node, out, m).SetEase(ManeuverMoveEase).OnComplete([run] { run->Moving(false); });
+  run->outward.Play(node).OnComplete([run] { run->Moving(false); });
   // The return waits for the move and the stay: by default it starts at 1.5 s and ends at 2.5 s.
+  // The call counts game time like the tweens of the legs. In real time, slow motion or a pause
+  // would let the return start while the outward move is still under way.
   tweens.DelayedCall(
-      m + w,
+      run->outward.duration + stay,
       [run] {
         Node* n = run->node.Get();
         // With the node gone the chain ends here and onComplete is not called, so no further
         // manoeuvre is scheduled.
         if (!n) return;
-        TweenEngine& t = n->GetRuntime().Tweens();
         run->Moving(true);
         // Moving(false) comes before onComplete, so the animation is at rest before the caller
         // plans its next step.
-        t.MoveLocalBy(n, run->back, run->returnTime).SetEase(run->moveEase).OnComplete([run] {
+        run->back.Play(n).OnComplete([run] {
           run->Moving(false);
           if (run->onComplete) run->onComplete();
         });
-        t.RotateLocalBy(n, run->returnRotation, run->returnRotationTime).SetEase(run->rotationEase);
-        // Timed like the outward bank, but against the return time, so the unit is level again as
-        // it arrives.
-        t.RotateLocalBy(n, -run->returnRotation, run->returnRotationTime)
-            .SetEase(run->rotationEase)
-            .SetDelay(run->returnTime - run->returnRotationTime);
       },
-      true, Handle<Object>(node));
+      false, Handle<Object>(node));
 }
 
 void PositionMover::Maneuver::Reflect(Reflector<Maneuver>& r) {
   r.Field("ManeuverPosition", &Maneuver::ManeuverPosition).Doc("displacement of the outward move, units");
   r.Field("ManeuverRotation", &Maneuver::ManeuverRotation).Doc("Euler bank of the outward move, degrees");
   r.Field("ManeuverMoveDuration", &Maneuver::ManeuverMoveDuration).Range(0, 1e4).Doc("seconds");
-  r.Field("ManeuverMoveRotationReturnTime1", &Maneuver::ManeuverMoveRotationReturnTime1).Range(0, 1e4).Doc("seconds");
-  r.Field("ManeuverMoveRotationReturnTime2", &Maneuver::ManeuverMoveRotationReturnTime2).Range(0, 1e4).Doc("seconds");
-  r.Field("ManeuverStayDuration", &Maneuver::ManeuverStayDuration).Range(0, 1e4).Doc("seconds");
+  r.Field("ManeuverMoveRotationReturnTime1", &Maneuver::ManeuverMoveRotationReturnTime1)
+      .Range(0, 1e4)
+      .Doc("seconds to bank in and again to bank back, each at most half the outward move");
+  r.Field("ManeuverMoveRotationReturnTime2", &Maneuver::ManeuverMoveRotationReturnTime2)
+      .Range(0, 1e4)
+      .Doc("seconds to bank in and again to bank back, each at most half the return");
+  r.Field("ManeuverStayDuration", &Maneuver::ManeuverStayDuration)
+      .Range(0, 1e4)
+      .Doc("seconds of game time between the outward move and the return");
   r.Field("ManeuverReturnTime", &Maneuver::ManeuverReturnTime).Range(0, 1e4).Doc("seconds");
   r.Field("ManeuverReturnRotation", &Maneuver::ManeuverReturnRotation).Doc("Euler bank of the return, degrees");
   r.Field("ManeuverRotationEase", &Maneuver::ManeuverRotationEase);
@@ -145,8 +172,9 @@
         // A mover found disabled here drops out of the loop; enabling it again does not resume it,
         // which takes a new MoveWithDelay call.
         if (!mover || !mover->Enabled()) return;
-        // The rest is counted from the end of the return. Enabled is checked again because the
-        // mover may have been switched off during the manoeuvre.
+        // The rest is counted from the end of the return, in real time like the delay; a manoeuvre
+        // stretched by slow motion therefore puts off the next one. Enabled is checked again
+        // because the mover may have been switched off during the manoeuvre.
         mover->DoRandomManeuver([self] {
           if (PositionMover* m = self.Get(); m && m->Enabled()) m->MoveWithDelay(Random::Range(kRestMin, kRestMax));
         });
